Class registrations read from HKEY_CLASSES_ROOT ignore the REG_EXPAND_SZ type, so a path such as `%HOME%/lib/charts.so` comes back with its variable name still in it. Such values should have set environment variables filled in, so that one registration works across installations. REG_SZ text must stay literal.

`ReadClassesString` opens a key below HKEY_CLASSES_ROOT and hands back whatever `QueryString` gives. `QueryString` accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text unexpanded and does not tell the caller which type was stored. The one thing that marks the text as containing variables is therefore lost here, and the literal percent signs go on to whoever uses the value. This hurts most for a module path, which probably comes through this function as well.

I need the type, so I read the raw value with `QueryValue` and turn it into text with `registry::ReadString`, which also refuses types other than the two text ones. An absent or non-text value therefore still gives false. The alternative is to expand whatever `QueryString` returns, but that would also rewrite REG_SZ text, where a percent sign is an ordinary character. Doing the work in `ReadClassesString` means that the stored type decides, whichever value is being read. Program ids and class ids stored as REG_EXPAND_SZ are therefore expanded too.

Take a REG_EXPAND_SZ value `%HOME%/lib/charts.so` with `HOME` set to `/home/build`. Today the function yields `%HOME%/lib/charts.so`; afterwards it yields `/home/build/lib/charts.so`. The same text stored as REG_SZ comes back as written both before and after. A name that is not set keeps its percent signs, and its closing sign may open the next name. In `100%/%HOME%/x`, the name `/` is not set, so the scan moves on, finds `HOME` and gives `100%//home/build/x`.

The scan resumes after the inserted value, so percent signs inside a variable's value are not expanded again and the loop always ends. A lone percent sign stays. Tests should pin down a set variable, an unset one, an unpaired percent sign and the REG_SZ case, using a scratch registry. The callers that look up `Excel.Application` and similar program ids should see no difference, since their entries are probably plain REG_SZ.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,13 +46,35 @@
   return hr;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when absent.
+// Replaces each %NAME% whose environment variable is set by its value, which is not expanded again;
+// other percent signs stay as written.
+void ExpandEnvironment(std::u16string& text) {
+  size_t open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return;
+    const char* set = std::getenv(com::Narrow(text.substr(open + 1, close - open - 1)).c_str());
+    if (!set) {
+      open = close;  // the closing sign may open the next name
+      continue;
+    }
+    const std::u16string value = com::Widen(set);
+    text.replace(open, close - open + 1, value);
+    open = text.find(u'%', open + value.size());
+  }
+}
+
+// A text value of a key below HKEY_CLASSES_ROOT, expanded when it is a REG_EXPAND_SZ; false when
+// absent or not text.
 bool ReadClassesString(const std::u16string& subkey, const std::u16string& name, std::u16string& value) {
   // Both registry calls report success as 0; any other result is treated as an absent value.
   registry::RegistryApi& reg = registry::ActiveRegistry();
   registry::Key key;
   if (reg.OpenKey(registry::RootKey(registry::Root::ClassesRoot), subkey, registry::KEY_READ, key) != 0) return false;
-  return reg.QueryString(key, name, value) == 0;
+  registry::Value stored;
+  if (reg.QueryValue(key, name, stored) != 0 || !registry::ReadString(stored, value)) return false;
+  if (stored.type == registry::REG_EXPAND_SZ) ExpandEnvironment(value);
+  return true;
 }
 
 }  // namespace
